The event log test leaves much of the written log unchecked. It compares the second event's name but not its time. The expected time of the first event comes from `services::isoTime`, so a change in the time format would go unnoticed. The lines are parsed before comparison, so their exact text is not pinned either.

Please check both logged times and the exact text of a line at a known UTC moment with milliseconds. Also cover `AppServices::reset()` and a later launch: events logged in between are dropped, and older lines survive. Other programs may read this file, so silent changes would hurt.

The present test logs two events with a two-second step of the manual clock between them, opens `Library/Analytics/events.jsonl`, parses each line and compares the results. `lines[0]` is compared as a whole object with `name` and `time`. For `lines[1]` only `name` is compared, with `User_VolumePhoto_NO`. The time of the second event is therefore never checked, although the clock is advanced just before it is logged.

That is a real gap. Suppose the log took the wall time once and reused it for every event. `lines[0]` would still carry the expected time, two seconds before `clock->wallNow()`, and `lines[1]` would still have the right name, so the present checks would pass. Comparing `lines[1]` with a full object whose time is `services::isoTime(clock->wallNow())` makes that fault fail, because the second line would be two seconds behind. Nothing moves the clock after the second event, so the current wall time is the right expectation.

The second weakness is how the expectation for `lines[0]` is built. It calls `services::isoTime`, which the log itself probably uses as well. If that function dropped the milliseconds, both sides would change together and the comparison would still hold. Parsing hides more: a line with extra spaces or its keys in another order gives an equal `nlohmann::json` object. For a file with one JSON object per line, I want at least one check against text that is written out by hand.

So I want a test that fixes the wall clock and compares the raw line. `ManualClock::setWallStart` takes a time point, and 1714555800 seconds after the start of 1970 is 2024-05-01 09:30:00 UTC. Advancing the clock by 0.25 seconds and logging `AnalyticsEvent::AppDispStart` must give `{"name":"User_AppDisp_Start","time":"2024-05-01T09:30:00.250Z"}`. This is the form that the header of `AnalyticsLog` documents, so the test holds the code to its stated contract. The quarter second is there to make the fraction visible, and 0.25 converts to nanoseconds without rounding.

I could instead take the expected text from `AnalyticsLog::eventLine`. That would check that `logEvent` and `eventLine` agree, but it would share any formatting mistake with the code under test, which is the weakness I am trying to remove. A literal is better here. The object comparisons in the existing test can stay, since they cover the times relative to the clock and read well.

The third gap is the life of the log beyond one configuration. The only trace of an unconfigured state here is the call made before `configure`, which the count of two lines shows wrote nothing. The destructor of the fixture calls `AppServices::reset()`, but nothing looks at its effect. The header says that `reset()` drops the shared instances, and that `analytics()` and `remoteConfig()` are null before `configure()`. A test can state this directly: after `reset()` both are null, and an event logged then leaves the file as it was.

Configuring again in the same sandbox is then the nearest thing to a second launch. The log file is meant to be opened for appending, so the line from the first launch has to survive. With `User_AppDisp_Start` logged first, `User_AppDisp_Sleep` logged while nothing is configured, and `User_Preview_Disp` logged after the second `configure`, the file must hold exactly two lines. The first must be textually identical to what it was before, and the second must carry `User_Preview_Disp`. An implementation that truncated the file on `configure` would leave one line, and one that kept the old log alive through `reset()` would leave three. The present checks would notice neither. The case also covers the newline at the end of a line, since without it the two events would run together into one.

Three tests now need the file's lines, so reading them belongs in `AppServicesTest` instead of being repeated. I would give the fixture the path of the log and a function that returns its raw lines. The raw form is the useful one to share: the exact-text test compares it as it is, and the other tests parse where they need fields. The function opens the file anew on each call, which matters for the launch test because it reads the log three times. A missing file simply gives an empty list, and the size checks then report it clearly.

The second `configure` needs some care, because it runs in the same process and on the same `loop`. I call `reset()` first, since I do not want to rest on what a repeated `configure` without it does. That is not stated anywhere I know of. The loop is a member of the fixture and outlives both configurations, and the fixture's destructor still resets the second one. The tests stay on the manual clock, so no result depends on real time.

Two smaller things follow. The new test names `std::chrono` types directly, so `<chrono>` should be included here instead of arriving through the clock's header. The comment at the top of the file says what is checked, and it should also mention the fixed text and the later launch. The program itself does not change, and the existing checks keep their meaning: the path of the log, the count of two lines, the whole first line, the second name and the remote configuration are still tested.

@@ -1,12 +1,13 @@
 /*
  * Checks that each analytics event maps to one exact, distinct text name, that the helper
  * functions pick the event from their caller's arguments, and that AppServices appends each logged
- * event to the sandbox's event log as one JSON line. The fixture gives each test a manual clock
- * and a run loop, so the logged times are predictable, and it resets AppServices when the test
- * ends.
+ * event to the sandbox's event log as one JSON line of exact text, also when a later launch goes
+ * on with the same log. The fixture gives each test a manual clock and a run loop, so the logged
+ * times are predictable, and it resets AppServices when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -70,6 +71,16 @@
     ~AppServicesTest() override { AppServices::reset(); }
     std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
     core::RunLoop loop{clock};
+
+    std::filesystem::path eventLogFile() const { return root() / "Library/Analytics/events.jsonl"; }
+    // The event log's lines as they stand in the file now, without their newlines; empty when there
+    // is no file.
+    std::vector<std::string> loggedLines() const {
+        std::ifstream in(eventLogFile());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(AppServicesTest, EventsGoToTheSandboxsEventLogOneLineEach) {
@@ -78,20 +89,54 @@
     AppServices::logEvent(analyticsEventName(AnalyticsEvent::AppDispStart));
     clock->advanceSeconds(2.0);
     AppServices::logEvent(analyticsEventName(volumePhotoEvent(false)));
-    const auto file = root() / "Library/Analytics/events.jsonl";
-    ASSERT_EQ(AppServices::analytics()->filePath(), file);
-    std::ifstream in(file);
+    ASSERT_EQ(AppServices::analytics()->filePath(), eventLogFile());
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : loggedLines()) lines.push_back(nlohmann::json::parse(line));
     // Two lines, not three: the call made before configure wrote nothing.
     ASSERT_EQ(lines.size(), 2u);
     // The first event was logged 2 s before the clock's current wall time, so its expected time is
     // wallNow minus 2 s, formatted with services::isoTime.
     EXPECT_EQ(lines[0], (nlohmann::json{{"name", "User_AppDisp_Start"},
                                         {"time", services::isoTime(clock->wallNow() - std::chrono::seconds(2))}}));
-    EXPECT_EQ(lines[1]["name"], "User_VolumePhoto_NO");
+    // The clock has not moved since the second event.
+    EXPECT_EQ(lines[1], (nlohmann::json{{"name", "User_VolumePhoto_NO"},
+                                        {"time", services::isoTime(clock->wallNow())}}));
     // configure also sets up the remote configuration, not only the event log.
     ASSERT_TRUE(AppServices::remoteConfig());
 }
 
+TEST_F(AppServicesTest, EventLineHasItsExactText) {
+    // 2024-05-01 09:30:00 UTC, in seconds since the start of 1970.
+    clock->setWallStart(std::chrono::system_clock::time_point(std::chrono::seconds(1714555800)));
+    AppServices::configure(loop);
+    clock->advanceSeconds(0.25);
+    AppServices::logEvent(analyticsEventName(AnalyticsEvent::AppDispStart));
+    // Written out rather than built with services::isoTime, so that a change of the time format or
+    // of the JSON layout shows here.
+    const std::vector<std::string> expected = {
+        R"({"name":"User_AppDisp_Start","time":"2024-05-01T09:30:00.250Z"})"};
+    EXPECT_EQ(loggedLines(), expected);
+}
+
+TEST_F(AppServicesTest, LaterLaunchAppendsToTheSameEventLog) {
+    AppServices::configure(loop);
+    AppServices::logEvent(analyticsEventName(AnalyticsEvent::AppDispStart));
+    const std::vector<std::string> first = loggedLines();
+    ASSERT_EQ(first.size(), 1u);
+
+    // Between the launches there is no log, so this event leaves the file as it was.
+    AppServices::reset();
+    EXPECT_FALSE(AppServices::analytics());
+    EXPECT_FALSE(AppServices::remoteConfig());
+    AppServices::logEvent(analyticsEventName(AnalyticsEvent::AppDispSleep));
+    EXPECT_EQ(loggedLines(), first);
+
+    AppServices::configure(loop);
+    AppServices::logEvent(analyticsEventName(AnalyticsEvent::PreviewDisp));
+    const std::vector<std::string> both = loggedLines();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(nlohmann::json::parse(both[1]).at("name"), "User_Preview_Disp");
+}
+
 }  // namespace
